A cancellation in TWsdlServicoCancelarNFSePronim can fail for a local reason after its request has gone to the service. A missing FXmlDoc is reported only once the post has succeeded, so the caller sees an error for a cancellation that may have taken effect. A blank operation is posted as an empty Body, and a malformed one goes out as it is. These problems should be raised as errors before anything is sent, as should a Body without exactly one operation element. An operation that brings its own XML declaration should be accepted. The envelope should still be logged when the request is refused.

The trouble is in the order of events in TWsdlServicoCancelarNFSePronim::Chamar. It builds the envelope, writes it to the log folder, posts it through UsarWebService and only then tests FXmlDoc. When the pointer is null, the exception "O serviço \"%1\" não recebeu o documento XML da resposta." is raised after UsarWebService has returned true. By then the service has received the request and has sent back an answer that is not blank.

For a query that order would only waste a round trip. For a cancellation it misleads the caller, because the exception looks like a failure while the note may already be cancelled. The natural reaction is to try again, and the second attempt then concerns a note whose state has changed. The null pointer is known before the post, so there is no reason to find it out afterwards.

The blank-message check has a related weakness. UsarWebService tests msgEnvio, but Chamar hands it the complete envelope, which always contains the declaration, the s:Envelope element and the s:Body element. The test for SnPronimMensagemNula therefore cannot fire on this path, however empty xml is. It protects only those who call UsarWebService directly with a blank message.

The third gap is the state of the markup itself. The comment in Chamar says that xml must be a well-formed element without a declaration of its own, but nothing enforces either condition. Text that breaks the rule is concatenated into the Body and posted, and the caller has to rely on whatever the service makes of it.

Take xml as an empty string, with a valid Url and a lent document. Today the envelope ends in <s:Body></s:Body></s:Envelope>, msgEnvio is not blank, and the request is posted. With the new code, operacao is empty, erroDoPedido returns SnPronimMensagemNula, and Chamar raises it before the post. The same happens when xml holds only an XML declaration, since nothing is left once the declaration is taken off.

As a second example, take <?xml version="1.0" encoding="UTF-8"?><CancelarNfse xmlns="urn:x"/>. Today that declaration lands inside s:Body, behind the envelope's own declaration, and the result is not valid XML. In the new code semDeclaracaoXml finds "?>" at index 36 and returns the text from index 38, which is <CancelarNfse xmlns="urn:x"/>. The envelope is then well-formed, its Body has one child element, and it is posted.

I prefer to drop the declaration instead of refusing it, because it carries no information at this point. The operation is already a QString, so its characters are decoded, and the envelope states UTF-8 for the whole message. The helper must not mistake a processing instruction such as <?xml-stylesheet for the declaration, so it requires a space character after "<?xml". If the declaration has no end, the text comes back unchanged and the well-formedness check refuses it.

For that check I load the complete envelope and not the operation by itself. The operation may use the prefixes s, xsi or xsd, which are bound on s:Envelope, and it would be rejected wrongly if it were parsed alone. TnXMLDocument::LoadFromXML already raises an EnException that names the document and the line, so I only give it a name that identifies the cancellation request. After loading, CorpoSoap gives the Body and ChildCount must be 1, which catches plain text, a lone comment and two sibling elements.

The check uses a document of its own, although FXmlDoc is at hand. FXmlDoc belongs to the creator of the service and is meant for the answer. If the request were loaded into it, a refused cancellation would leave the creator holding the request where an answer is expected. A second parse of one small message costs little next to an HTTP exchange.

I do not compare the operation element's name with CancelarNfse. The routine that builds the element decides its name and namespace, and UsarWebService fixes only the action. Requiring a particular name here would add a rule that the present contract does not state, and it could reject input that the service accepts today.

The order of the refusals needs care, because callers may depend on the message they get. With a blank Url the error is SnPronimUrlNula today, even if xml is blank or FXmlDoc is null, and that has to remain so. I therefore put the URL and message tests into erroDoPedido, with the URL first, and both Chamar and UsarWebService use it. Chamar passes the bare operation, while UsarWebService goes on passing msgEnvio, so a direct call with a blank message still returns false and still leaves wsRetorno untouched.

One visible difference follows from moving the FXmlDoc test. If the pointer is null and the server is also unreachable, the caller now gets the missing-document error instead of the communication error. I consider that right, since the missing document is a mistake in the calling code and would still be there after the network recovers.

The envelope is still written to requisicao_soap_cancelamento.xml before any of these tests. A refused request is exactly the one somebody will want to inspect, and a blank Url leaves a log file today as well. The namespaces, the s prefix and the declaration in the envelope stay character for character as they are. For an operation without its own declaration, the posted text is therefore the same as before.

Tests should use a local server that counts requests. A null FXmlDoc, a blank operation, an unclosed element and two sibling elements should each raise an EnException with the count at zero, and the log file should exist when PathLog is set. An operation with a declaration should arrive once, in an envelope with a single declaration, and return its result text. A blank Url together with a null FXmlDoc should still give SnPronimUrlNula, which pins the order.

@@ -1,9 +1,11 @@
 /*
  * Talks to the service in two ways. Sending and querying build a fresh typed interface per call,
  * with the service's Url and log settings, and go through chamarPronim to the SOAP client.
- * Cancellation writes its own envelope, posts it through UsarWebService, and reads the result out
- * of the answer with the XML document lent in FXmlDoc. Both ways derive their SOAP action from the
- * same ASP.NET namespace, interface name and operation name.
+ * Cancellation writes its own envelope, checks all it needs before sending, posts the envelope
+ * through UsarWebService, and reads the result out of the answer with the XML document lent in
+ * FXmlDoc. The checks come first because a posted cancellation may have taken effect, whatever
+ * error is raised after it. Both ways derive their SOAP action from the same ASP.NET namespace,
+ * interface name and operation name.
  */
 #include "nfse/TarvoWsdlPronim_U.h"
 #include "nfse/nUtilNFSE.h"
@@ -13,6 +15,11 @@
 #include "xml/nSoapUtils.h"
 
 namespace {
+// %1 is the service's Descr. The first one names the request in the errors of the XML reader.
+const QString SnPronimPedidoCancelamento = QStringLiteral("pedido de cancelamento do serviço \"%1\"");
+const QString SnPronimPedidoSemOperacao =
+    QStringLiteral("O pedido de cancelamento do serviço \"%1\" deve conter exatamente um elemento de operação.");
+
 // The namespace and the interface name are joined without a separator, so the action relies on the
 // namespace ending in one. For INFSEGeracao and CancelarNfse the tail is
 // "INFSEGeracao/CancelarNfse".
@@ -34,6 +41,27 @@
     return c.Chamar(op, {{QStringLiteral("xmlEnvio"), xmlEnvio}}, op + QStringLiteral("Result"));
 }
 
+// `xml` without the XML declaration at its head, which would be invalid inside an envelope. The
+// encoding it names no longer matters, since the text is already decoded.
+QString semDeclaracaoXml(const QString& xml)
+{
+    const QString texto = xml.trimmed();
+    // The space tells the declaration from instructions such as "<?xml-stylesheet".
+    if (!texto.startsWith(QLatin1String("<?xml")) || texto.size() < 6 || !texto.at(5).isSpace()) return xml;
+    const qsizetype fim = texto.indexOf(QLatin1String("?>"));
+    // A declaration without an end stays, for the check of the envelope to refuse.
+    return fim < 0 ? xml : texto.mid(fim + 2);
+}
+
+// `operacao` goes into the Body as markup, without escaping, so it must be a well-formed element
+// with no XML declaration of its own.
+QString envelopeCancelamento(const QString& operacao)
+{
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><s:Envelope xmlns:s=\"") + SnSoap11Envelope
+           + QStringLiteral("\" xmlns:xsi=\"") + SnNsXsi + QStringLiteral("\" xmlns:xsd=\"") + SnNsXsd
+           + QStringLiteral("\"><s:Body>") + operacao + QStringLiteral("</s:Body></s:Envelope>");
+}
+
 // Leaves Url unset; the factories fill it in on their own copy.
 TnTransporteSoap transporteDo(const TWsdlServico& s)
 {
@@ -49,6 +77,25 @@
     if (!usarWsdl || endereco.trimmed().isEmpty()) return endereco;
     // Only the address is taken from the description; the actions still come from portaPronim.
     return LerDescricaoServico(endereco, QStringLiteral("NFSEServices"), porta).Endereco;
+}
+
+// Why a request cannot be posted, or an empty text when it can. The URL is checked before the
+// message, so when both are blank the URL error is reported.
+QString erroDoPedido(const QString& url, const QString& mensagem)
+{
+    if (url.trimmed().isEmpty()) return SnPronimUrlNula;
+    if (mensagem.trimmed().isEmpty()) return SnPronimMensagemNula;
+    return QString();
+}
+
+// Raises EnException unless the envelope is well-formed and its Body holds one element. The whole
+// envelope is read, because the operation may use the prefixes declared on it.
+void conferirEnvelopeCancelamento(const QString& envelope, const QString& descricao)
+{
+    // A document of its own: the one lent to the service is kept for the answer.
+    TnXMLDocument pedido;
+    pedido.LoadFromXML(envelope, SnPronimPedidoCancelamento.arg(descricao));
+    if (CorpoSoap(pedido, descricao).ChildCount() != 1) throw EnException(SnPronimPedidoSemOperacao.arg(descricao));
 }
 } // namespace
 
@@ -103,18 +150,14 @@
     return GetINFSEConsultas(false, Url, &t)->ConsultarLoteRps(xml);
 }
 
-// The URL is checked before the message, so when both are blank the URL error is reported. Those
-// two early exits leave wsRetorno untouched, while an empty answer overwrites it. On success
-// msgErro is not written, so callers must go by the returned flag.
+// A request refused by erroDoPedido leaves wsRetorno untouched, while an empty answer overwrites
+// it. On success msgErro is not written, so callers must go by the returned flag.
 bool TWsdlServicoCancelarNFSePronim::UsarWebService(const QString& msgEnvio, QString& wsRetorno, QString& msgErro,
                                                     const QString& url)
 {
-    if (url.trimmed().isEmpty()) {
-        msgErro = SnPronimUrlNula;
-        return false;
-    }
-    if (msgEnvio.trimmed().isEmpty()) {
-        msgErro = SnPronimMensagemNula;
+    const QString recusa = erroDoPedido(url, msgEnvio);
+    if (!recusa.isEmpty()) {
+        msgErro = recusa;
         return false;
     }
     TnEnviarMensagemSoapRequest r;
@@ -135,21 +178,23 @@
 
 QString TWsdlServicoCancelarNFSePronim::Chamar(const QString& xml)
 {
-    // `xml` goes into the Body as markup, without escaping, so it must be a well-formed element
-    // with no XML declaration of its own; a second declaration inside the envelope would make it
-    // invalid XML.
-    const QString envelope = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><s:Envelope xmlns:s=\"") + SnSoap11Envelope
-                             + QStringLiteral("\" xmlns:xsi=\"") + SnNsXsi + QStringLiteral("\" xmlns:xsd=\"") + SnNsXsd
-                             + QStringLiteral("\"><s:Body>") + xml + QStringLiteral("</s:Body></s:Envelope>");
+    // Kept apart from the envelope, which is never blank, so that a blank operation is noticed.
+    const QString operacao = semDeclaracaoXml(xml);
+    const QString envelope = envelopeCancelamento(operacao);
     // A service without a log folder logs nothing.
     if (!PathLog.trimmed().isEmpty())
         TnUtilNFSE::SalvarArquivoComoUTF8(envelope, CaminhoNaPasta(PathLog, QStringLiteral("requisicao_soap_cancelamento.xml")));
+    // These checks precede the post, so their errors mean that nothing was sent. They follow the
+    // log, where a refused request can be examined.
+    const QString recusa = erroDoPedido(Url, operacao);
+    if (!recusa.isEmpty()) throw EnException(recusa);
+    // FXmlDoc must be assigned before Chamar, because the answer is read through it; the pointer
+    // is only borrowed and is not deleted here.
+    if (!FXmlDoc) throw EnException(QStringLiteral("O serviço \"%1\" não recebeu o documento XML da resposta.").arg(Descr));
+    conferirEnvelopeCancelamento(envelope, Descr);
     QString retorno, erro;
     // Every false return has set `erro`, so the exception always has a text.
     if (!UsarWebService(envelope, retorno, erro, Url)) throw EnException(erro);
-    // FXmlDoc must be assigned before Chamar, because the answer is read through it; the pointer
-    // is only borrowed and is not deleted here.
-    if (!FXmlDoc) throw EnException(QStringLiteral("O serviço \"%1\" não recebeu o documento XML da resposta.").arg(Descr));
     // Body, the operation's answer, its result.
     return NoDaResposta(*FXmlDoc, retorno, 2, Descr).Text();
 }
